The setup of the help and web menu items in the form frame repeats itself. Giving an item its caption and then making it visible is written out separately for mnuContents, mnuWeb1 and mnuWeb2, and the " on the Web" wording stands in the code twice. A change to how such an item is presented has to be made in several places and can easily miss one. Please remove this repetition and make the two menu steps easier to read. Captions, visibility and the handling of windows that lack an item must stay exactly as they are.

setupHelpMenu and setupWebMenu between them do the same small job three times: look up an action with menuItem, skip it if the window has none, set its text and make it visible. The file already has setItemVisible for the half of that job that only concerns visibility. There is no counterpart for an item that also gets a caption, so mnuContents, mnuWeb1 and mnuWeb2 each carry their own if with a local QAction pointer.

The web menu repeats one thing more. Both of its items get a caption made of a configured name followed by " on the Web", and that literal is typed once for each item. Nothing is wrong with the result today. The weakness is that two captions which are meant to read alike are kept alike only by whoever changes them.

The smallest helper that fits is a sibling of setItemVisible which takes the form, the item name and a caption, and does the lookup, setText and setVisible(true) in that order. I call it showItem. It keeps the rule that a missing item is skipped, because it uses the same if around menuItem. On top of it I put showWebItem, which only appends " on the Web" to the name, so the wording has one home.

I considered giving setItemVisible an optional caption parameter instead. An empty caption would then have to mean "leave the text alone", and that is ambiguous here: mnuWeb2 gets its text even when Web2Name is empty, so a caption argument must always be applied as given. A hidden item, on the other hand, must not have its text touched. Two functions with plain meanings avoid that question. A table of menu items would also be possible, but with three captioned items under three different conditions it would be longer than the calls it replaces.

mnuWeb1 is the case that needs care, because it is conditional. At present the flag shown requires both Web1URL and Web1Name to be non-empty; the text is set only when it is true, and setVisible(shown) runs either way. I turn this into a plain choice: showWebItem when both values are there, and setItemVisible with false otherwise. With Web1Name "Example Site" and a non-empty Web1URL, both forms set "Example Site on the Web" and show the item. With the same name and an empty Web1URL, both forms leave the text alone and hide it.

mnuWeb2 has no such condition, and I keep it that way. With Web2Name "Second Site" the caption is "Second Site on the Web" before and after. With an empty Web2Name the item is shown with the bare text " on the Web", again before and after. That looks odd beside the check on the first item, but hiding it would be a change of behaviour and does not belong in a cleanup. I put a short comment there so that the difference between the two items is not mistaken for an oversight of the shared helper.

In setupHelpMenu the caption block shrinks to one call, and then the shape of the function can improve too. The flag haveHelp is used once, and the branch for a present help file is nested and ends in a return, with the hiding loop after it. I test for the missing file first, hide the four items and return, so the normal case follows without nesting. The condition becomes file.isEmpty() || !QFileInfo(file).isFile(), which is the exact negation of the present expression and still skips the file check for an empty path.

Two inputs show that this holds. For an empty help path, haveHelp is false today and the loop hides mnuContents, mnuIndex, mnuSearchHelp and mnuD30; the new condition is true on its first operand and runs the same loop. For a path to an existing file, today's code sets "&Contents..." on mnuContents, shows it and shows mnuD30, and the new code makes the same two steps in the same order. A path that names a folder fails isFile() and counts as no help in both. The comment that mnuIndex and mnuSearchHelp keep their present visibility speaks of "this branch", so I reword it for its new position.

One small difference is that settings() is now read in setupWebMenu even when the window has neither web item. It returns a reference to the one settings value of the run, so an extra read should not be noticeable. The windows that call SetupFormFrame, such as the main menu and the postage window, need no change, because the new functions stay internal to this file and no signature moves.

A test should pin down the item states rather than the helpers: mnuWeb1 with both values set, and with each one empty in turn, checking that the old text survives while it is hidden; mnuWeb2 with a name; and the help items with and without an existing file, including that mnuIndex keeps whatever visibility it had when the file exists. A window without any of these actions should also pass through setup unharmed. All of these expectations hold for the present code as well, which makes them a fair check on this cleanup.

@@ -189,37 +189,45 @@
         item->setVisible(visible);
 }
 
+// Gives the item its caption and shows it. The caption is applied as given, even an empty one; an
+// item that only changes its visibility goes through setItemVisible.
+void showItem(QWidget* form, const QString& name, const QString& caption)
+{
+    if (QAction* item = menuItem(form, name)) {
+        item->setText(caption);
+        item->setVisible(true);
+    }
+}
+
 void setupHelpMenu(QWidget* form)
 {
     const QString file = Help::helpFile();
     // A configured path is not enough; the file must exist, or the help items are hidden.
-    const bool haveHelp = !file.isEmpty() && QFileInfo(file).isFile();
-    if (haveHelp) {
-        if (QAction* contents = menuItem(form, "mnuContents")) {
-            contents->setText("&Contents...");
-            contents->setVisible(true);
-        }
-        // mnuIndex and mnuSearchHelp keep their present visibility in this branch.
-        setItemVisible(form, "mnuD30", true);
+    if (file.isEmpty() || !QFileInfo(file).isFile()) {
+        for (const char* name : {"mnuContents", "mnuIndex", "mnuSearchHelp", "mnuD30"})
+            setItemVisible(form, name, false);
         return;
     }
-    for (const char* name : {"mnuContents", "mnuIndex", "mnuSearchHelp", "mnuD30"})
-        setItemVisible(form, name, false);
+    // mnuIndex and mnuSearchHelp keep their present visibility when there is help.
+    showItem(form, "mnuContents", "&Contents...");
+    setItemVisible(form, "mnuD30", true);
+}
+
+// Shows a web item under the caption built from the configured name.
+void showWebItem(QWidget* form, const QString& item, const QString& webName)
+{
+    showItem(form, item, webName + " on the Web");
 }
 
 void setupWebMenu(QWidget* form)
 {
-    if (QAction* web1 = menuItem(form, "mnuWeb1")) {
-        // Both the address and the name are needed, since the caption is built from the name.
-        const bool shown = !settings().Web1URL.isEmpty() && !settings().Web1Name.isEmpty();
-        if (shown)
-            web1->setText(settings().Web1Name + " on the Web");
-        web1->setVisible(shown);
-    }
-    if (QAction* web2 = menuItem(form, "mnuWeb2")) {
-        web2->setText(settings().Web2Name + " on the Web");
-        web2->setVisible(true);
-    }
+    // Both the address and the name are needed, since the caption is built from the name.
+    if (!settings().Web1URL.isEmpty() && !settings().Web1Name.isEmpty())
+        showWebItem(form, "mnuWeb1", settings().Web1Name);
+    else
+        setItemVisible(form, "mnuWeb1", false);
+    // The second item is shown whatever the settings hold.
+    showWebItem(form, "mnuWeb2", settings().Web2Name);
     setItemVisible(form, "mnuD31", true);
 }
 
